The journal benchmark times a cold listing only with the side files in place, and times the kept reader only when nothing has been appended since its last read. So it shows neither what the side files save nor what catching up costs an open "Istoric" window. Please measure both: a cold listing without the side files, and the kept reader's next listing right after an append. The side files must be back afterwards, even if an earlier run was stopped. Repeated runs on one folder should also go on from the journal's last row instead of appending the same change numbers again.

The benchmark's own description says what it covers: a cold listing whose identifiers come from the volumes' side files, a warm listing with the reader kept, one day's rows, and one more append. Two paths that the journal is designed around are missing from that list. One is the listing without side files, where the identifiers have to be decoded from the volumes. The other is the kept reader's listing when the journal has grown since its last read.

Both matter for judging the design. The side file is a shortcut that costs an extra write with each append, so its value is the difference between a cold listing with it and one without it. The `Reader` class promises that each read only catches up with the rows appended since the last one. The warm loop reads through a reader that is already up to date, so it cannot show whether that promise holds at a large size.

For the first measure I want the same cold listing under a second condition, not a different query. The present cold block calls `dbase::DropKeptColumns()` and then `journal::Read` for registrations 4242, 4243 and 4244, and takes the median. I move that loop into a helper, `ColdReads`, and call it twice. The two lines then list the same registrations in the same way, and the state of the side files is the intended difference. Their row counts should agree too, which makes a wrong listing easy to spot.

The side files can be taken away by deleting them or by renaming them. Deleting is simpler, but the journal would not come back as it was. `UpdateIndex` makes a missing side file again after an append, and only the newest volume gets appends, so the older volumes of a large journal would probably stay without theirs. Every later `by_id_cold` on that folder would then be wrong. Renaming them to an `.aside` name beside the original avoids this.

A scope object, `SideFilesAside`, does the renaming in its constructor and puts the files back in its destructor. The kept reader is created after that scope ends, so the warm measures still start with the side files in place. I prefer one scope around all three reads, because a side file is only written under a volume's exclusive write lock and the listings should not need that lock.

A scope object does not help when the process is killed, or when an exception that nothing catches ends it. In that case the `.aside` files stay behind. So the restoring code is a separate function, `RestoreSideFiles`, which the destructor uses and which `main` also calls at the start. It has to run before the fill, because the fill appends and brings side files up to date. If it ran later, it could put an old side file over a newer one.

When both names exist, `RestoreSideFiles` removes the file at the normal name and puts the one set aside in its place. That can bring back a side file that covers fewer records than the volume has. This is harmless, since a reader reads the records a side file does not cover from the volume itself, and the next append to that volume catches the side file up.

A rename can also fail, for instance when another program holds the file open on Windows. The reads would then use the side file after all, and the printed number would be false. `Complete` therefore checks that no volume has a side file at its normal name. I ask it after the reads, so it would also notice a side file that appeared during them. If it says no, the benchmark prints a message on stderr and leaves the `by_id_no_side_files` line out, since a missing number is better than a misleading one.

The second measure appends one change and then times only the kept reader's listing of the registration that change falls on. The append stays outside the timer, because `append_one` already measures it. The reader is `append_one`'s whole run of rows behind when that loop ends, so one untimed read comes first. Without it, the first sample would catch up with all those rows and the others with a single row each.

I keep the two append loops separate. Timing a listing after each `append_one` sample would save some rows, but it would put a read between the appends and change what the existing line measures. The price is that a run now leaves 2 x RUNS extra rows in the journal instead of RUNS, and the description at the top says so.

More appends make an existing fault worse, so it has to be solved here. The append loop numbers its changes `changes + quint32(i)`, whatever the journal already holds. The fill block does compute `have = std::max(have, changes)`, but that is its last statement and `have` goes out of scope right after it, so the value is lost. I declare `next` outside the block, let the block set it, and take every later append's number from it.

Take CHANGES 1000 and RUNS 15 on an empty folder. At present the first run appends changes 1000 to 1014, which fall on registrations 1001 to 1015 as long as `kRegistrations` is above that. A second run finds 1015 rows, has nothing to fill, and appends 1000 to 1014 again. `RecordChange` probably treats such low numbers as new registrations, so the register would get the same identifiers twice. With `next`, the first run uses 1000 to 1014 for `append_one` and 1015 to 1029 for the new measure, and a second run starts at 1030.

The new loop has to know which registration a change falls on before it lists it. `RecordChange` works that out as `qint64(n % kRegistrations) + 1`. Repeating the formula in `main` would let the two drift apart, and the loop would then time the listing of the wrong registration. A small function, `RegistrationOf`, serves both places and gives the same value as today.

The existing lines keep their names and format, and on a fresh folder `append_one` still starts at change CHANGES. What a user notices is two new lines, `by_id_no_side_files` and `by_id_after_append`, and a journal that grows faster over repeated runs. A check by hand should confirm that no `.aside` file is left after a normal run, that one left by a killed run is back in place after the next, and that `by_id_after_append` reports at least one row. It should also confirm that a second run on a small folder gives the register no identifier it already has.

@@ -1,9 +1,11 @@
 // Times the journal of changes at a given size: fills DATA_DIR's journal up to CHANGES rows through
 // journal::Record (the program's write path: the last row's check, then the append and its side
 // file entry), then lists the rows of one registration cold (a fresh reader: the identifiers come
-// from the volumes' side files) and warm (the reader kept, as the "Istoric" window keeps it), the
-// rows of one day, and one more append. Prints one line per measure: name, median ms, rows (and
-// the volumes' sizes).
+// from the volumes' side files), cold again without the side files (the identifiers are decoded
+// from the volumes) and warm (the reader kept, as the "Istoric" window keeps it), the rows of one
+// day, one more append, and the kept reader's next listing after an append. Prints one line per
+// measure: name, median ms, rows (and the volumes' sizes). The appends go on from the journal's
+// last row and leave it 2 x RUNS rows longer; the side files are put back.
 //
 //   bench_journal DATA_DIR CHANGES [RUNS]
 #include "platform/dbase/Table.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -37,10 +40,64 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Where a volume's side file waits while the journal is read without it.
+QString AsidePath(const QString& volume) {
+    return journal::IndexPath(volume) + QStringLiteral(".aside");
+}
+
+// Puts back the side files set aside, also those a run stopped half way has left.
+void RestoreSideFiles(const QStringList& volumes) {
+    for (const QString& volume : volumes) {
+        if (!QFile::exists(AsidePath(volume)))
+            continue;
+        QFile::remove(journal::IndexPath(volume));
+        QFile::rename(AsidePath(volume), journal::IndexPath(volume));
+    }
+}
+
+// Sets the volumes' side files aside for a scope. Renamed, not removed: only the newest volume's
+// would be made again by the next append.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(const QStringList& volumes) : m_volumes(volumes) {
+        for (const QString& volume : volumes)
+            QFile::rename(journal::IndexPath(volume), AsidePath(volume));
+    }
+    ~SideFilesAside() { RestoreSideFiles(m_volumes); }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Whether no volume has a side file in its place now.
+    bool Complete() const {
+        return std::none_of(m_volumes.begin(), m_volumes.end(),
+                            [](const QString& volume) { return QFile::exists(journal::IndexPath(volume)); });
+    }
+
+private:
+    const QStringList m_volumes;
+};
+
+// Cold: a fresh reader, and nothing of the journal left decoded in this process (the decoded
+// columns of tables closed lately are kept), as in a program just started. Lists the same
+// registrations at every call; *rows is the last listing's count.
+std::vector<double> ColdReads(const QString& data, qsizetype* rows) {
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+        dbase::DropKeptColumns();
+        times.push_back(Ms([&] { *rows = journal::Read(data, {4242 + i, {}, {}}).size(); }));
+    }
+    return times;
+}
+
+// The registration that change number n falls on.
+qint64 RegistrationOf(quint32 n) {
+    return qint64(n % kRegistrations) + 1;
+}
+
 // Change number n, its journal row and then the change itself, as the program makes them: an add
 // with its values, a modification of two columns, an attach. Registration id is record id - 1.
 void RecordChange(const std::shared_ptr<dbase::Table>& regisTable, quint32 n, const QDateTime& start) {
-    const qint64 id = qint64(n % kRegistrations) + 1;
+    const qint64 id = RegistrationOf(n);
     const journal::Author author{QStringLiteral("OPERATOR%1").arg(n % 7), QStringLiteral("STATIA-%1").arg(n % 5),
                                  start.addSecs(qint64(n) * 30)};
     const QString text = QStringLiteral("Cerere privind eliberarea certificatului de urbanism nr. %1").arg(n);
@@ -87,6 +144,8 @@
     journal::CreateJournalTable(data);
     const std::shared_ptr<dbase::Table> regisTable = dbase::Table::Open(regis::TablePath(data));
     const QDateTime start(QDate(2026, 1, 2), QTime(8, 0));
+    RestoreSideFiles(journal::VolumePaths(data)); // before the fill, which extends them
+    quint32 next = 0; // number of the next change to append, after the fill
     {
         quint32 have = 0;
         for (const QString& volume : journal::VolumePaths(data))
@@ -100,7 +159,7 @@
         });
         if (changes > have)
             std::printf("fill %.3f %u\n", ms / double(changes - have), changes - have);
-        have = std::max(have, changes);
+        next = std::max(have, changes);
     }
     qint64 bytes = 0;
     qint64 sideBytes = 0;
@@ -117,15 +176,17 @@
                 static_cast<long long>(records));
     std::printf("side_files_mb %.1f %lld\n", double(sideBytes) / 1e6, static_cast<long long>(volumes.size()));
 
-    // Cold: a fresh reader, and nothing of the journal left decoded in this process (the decoded
-    // columns of tables closed lately are kept), as in a program just started.
     qsizetype rows = 0;
-    std::vector<double> cold;
-    for (int i = 0; i < 3; ++i) {
-        dbase::DropKeptColumns();
-        cold.push_back(Ms([&] { rows = journal::Read(data, {4242 + i, {}, {}}).size(); }));
-    }
+    const std::vector<double> cold = ColdReads(data, &rows);
     std::printf("by_id_cold %.3f %lld\n", Median(cold), static_cast<long long>(rows));
+    {
+        const SideFilesAside aside(volumes);
+        const std::vector<double> decoded = ColdReads(data, &rows);
+        if (aside.Complete())
+            std::printf("by_id_no_side_files %.3f %lld\n", Median(decoded), static_cast<long long>(rows));
+        else
+            std::fprintf(stderr, "by_id_no_side_files not measured: a side file is still in place\n");
+    }
 
     journal::Reader reader(data);
     reader.Read({1, {}, {}});
@@ -141,12 +202,24 @@
         period.push_back(Ms([&] { rows = reader.Read({-1, day, day}).size(); }));
     std::printf("one_day_warm %.3f %lld\n", Median(period), static_cast<long long>(rows));
 
+    const auto appendNext = [&] {
+        dbase::Table::WriteSection section(regisTable);
+        RecordChange(regisTable, next++, start);
+    };
     std::vector<double> append;
     for (int i = 0; i < runs; ++i)
-        append.push_back(Ms([&] {
-            dbase::Table::WriteSection section(regisTable);
-            RecordChange(regisTable, changes + quint32(i), start);
-        }));
+        append.push_back(Ms(appendNext));
     std::printf("append_one %.3f 1\n", Median(append));
+
+    // The kept reader one row behind the journal: it catches up with the row just appended and
+    // lists that row's registration. The first read, not timed, takes in the appends above.
+    reader.Read({1, {}, {}});
+    std::vector<double> caughtUp;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 id = RegistrationOf(next);
+        appendNext();
+        caughtUp.push_back(Ms([&] { rows = reader.Read({id, {}, {}}).size(); }));
+    }
+    std::printf("by_id_after_append %.3f %lld\n", Median(caughtUp), static_cast<long long>(rows));
     return 0;
 }
